The keyboard floater marks the key of the sounding note, but nothing on the picture says which note that is. With 75 white keys of the same width, finding the octave means counting keys from the left end, and the mark is gone once the note stops. Please give the keyboard a tooltip that names the most recently marked note, with its octave and MIDI number, for example "Last note: C#4 (MIDI 61)", where middle C is C4. The text should stay after the note ends, so that short notes can still be read. The picture and its mark should look as they do now.

UpdateDisplay is where a new note becomes visible. It compares shown_ with toShow_, copies the value when they differ and calls InvalidateFrame, so the only outcome of a note change is a repaint. The note number is known exactly at that moment, but the user gets nothing except a mark on the picture. Reading that mark means working out the octave by eye across the whole MIDI range, and that is slow and easy to get wrong by one octave.

The obvious place for a name is the picture itself, next to the mark. I decide against it because a white key is 9 pixels wide, so a text such as C#4 would cover the neighbouring keys. The floater's test also appears to average the positions of some pixels and pass the result to HitTest, so extra drawn pixels could move that average to another key. A tooltip leaves the drawing alone. CView already declares SetToolTip, which takes a std::string, so the view can supply the text without a new member or a new override.

The text belongs inside the existing change check in UpdateDisplay, after shown_ has been assigned. There it is built once per change and not on every update pass, and it names the same value that the repaint is about to mark. Setting it from MouseDown would be wrong, because that covers only clicks, whereas the mark follows whatever the owner passes to SetNoteToShow.

The transition to kNoNote needs a decision. Clearing the tooltip would match the mark, but a click's release is reported at the first still-down poll, so the name would probably vanish before anyone could read it. I therefore leave the tooltip untouched when shown_ becomes kNoNote and word it as "Last note", which holds both while the note sounds and afterwards. Before the first note there is no tooltip at all, since shown_ and toShow_ both start as kNoNote and the branch is not entered. This also means that I do not have to rely on how SetToolTip treats an empty string.

Take shown_ at 128, which is kNoNote, and toShow_ at 61. Today shown_ becomes 61 and the frame is invalidated, and that is all. With the new lines the same happens, and the tooltip also becomes "Last note: C#4 (MIDI 61)", because 61 % 12 is 1, which selects C#, and 61 / 12 is 5, which gives octave 4 once the lowest octave of -1 is added. When toShow_ then returns to 128, the frame is invalidated again so that the mark can go, and the text stays.

The ends of the range work with the same arithmetic. Note 0 becomes C-1 and note 127 becomes G9, while note 60 is C4. The minus sign in the lowest octave could be misread as a separator, which is one reason to add the MIDI number in brackets. The number also settles the matter for people used to calling middle C C3. I choose C4 for note 60 as the common convention, but it still has to be checked against any other place in the program that prints note names. Black keys are named with sharps only, which keeps the text short.

SetToolTip probably registers the text with the tooltip control of the view's window, so I call it only when GetWindow returns one. A detached view then still updates shown_ as it does now. I also expect a second call to replace the earlier text, since the view holds a single tooltipId_, but that should be confirmed in its implementation. The comment at the top of the file describes UpdateDisplay as copying and repainting only, so it has to mention the tooltip as well.

A test should show note 61 and check the tooltip text, then set kNoNote and check that the text is unchanged. A second note, such as 60, should replace it with "Last note: C4 (MIDI 60)". Notes 0 and 127 are worth pinning down too, because they fix the octave offset at both ends. The existing checks on the mark should pass as they are.

@@ -3,7 +3,8 @@
  * hit-tests the click into clicked_ and sets a flag that TakeClick consumes once. The first
  * still-down poll releases the capture and reports kNoNote, so the owner hears a press and then a
  * release. UpdateDisplay copies toShow_ into shown_ and repaints only on change; Draw then marks
- * shown_ over the picture.
+ * shown_ over the picture. The same change puts the note's name into the tooltip, where it stays
+ * after the note has ended, until another note is shown.
  */
 #include "editor/floaters/KeyboardBmp.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 using namespace NSHarrowen;
 
@@ -33,11 +35,30 @@
 constexpr std::array<int, 7> kWhiteSemitones{0, 2, 4, 5, 7, 9, 11};
 // Where each semitone's marker sits within its octave.
 constexpr std::array<int, 12> kMarkerX{4, 9, 13, 18, 22, 31, 36, 40, 45, 49, 54, 58};
+// Each semitone's name; the black keys are named as sharps.
+constexpr std::array<const char*, 12> kSemitoneNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+// The octave of note 0, which makes middle C (note 60) C4.
+constexpr int kLowestOctave = -1;
 
 bool IsBlack(int semitone)
 {
     return std::any_of(kBlackKeys.begin(), kBlackKeys.end(),
                        [semitone](const BlackKey& k) { return k.semitone == semitone; });
+}
+
+// The note's name with its octave. For example, 61 is semitone 1 of the sixth octave from the left,
+// so the name is C#4; the ends of the MIDI range are C-1 and G9.
+std::string GetKeyName(int note)
+{
+    const int octave = note / 12 + kLowestOctave;
+    return kSemitoneNames[static_cast<size_t>(note % 12)] + std::to_string(octave);
+}
+
+// The number goes along with the name, since not everyone calls middle C C4.
+std::string GetLastNoteText(int note)
+{
+    return "Last note: " + GetKeyName(note) + " (MIDI " + std::to_string(note) + ")";
 }
 
 } // namespace
@@ -133,5 +154,8 @@
     if (shown_ != toShow_) {
         shown_ = toShow_;
         InvalidateFrame();
+        // The end of a note leaves the text alone: a short note is over before its name can be read.
+        if (shown_ != kNoNote && GetWindow())
+            SetToolTip(GetLastNoteText(shown_));
     }
 }
